The stability checks for the shared sort orders use only a handful of elements. An unstable sort often leaves lists that short in arrival order, so a routine could lose its promised stability without failing a test. Please check arrival order on clearly longer lists for registry holders, players, value counts, memory regions and mode changes. The mode change test also describes its primary key as the pair of values, and its data would accept a sort that really works that way. It should pin the documented rule: flips between 0 and 1 first, then offset.

The sort header marks several orders as kept, meaning that equal elements stay in their order of arrival. The present checks for this use very small inputs: the player check expects four addresses, the value count check expects four entries, and the region list holds three. Their expectations are right, but the size is a problem. Common implementations of std::sort finish short ranges with an insertion sort, which happens to be stable. If someone replaced a stable sort with std::sort, these checks would probably still pass.

The mode change check has a second weakness. Its comment calls the pair of recorded and current values the primary key, whereas the header says that flips between 0 and 1 come first and that each group is ordered by offset. The present data cannot tell the two rules apart. Sorting by recorded, then current, then offset gives (0,1) at 0x200, (0,1) at 0x300, (1,0) at 0x500, (1,4) at 0x050 and (3,2) at 0x100, which is exactly the expected list.

I want lists long enough that an unstable algorithm has to partition them, and few enough keys that each key has many equal elements. Sixty elements with three repeating keys give twenty per key. Sixty is above the small-range limits I know from the usual standard libraries, but the language guarantees no such limit. The longer lists therefore make a lost guarantee very likely to show up, though they do not prove stability for every possible input.

The expected order follows from the way the lists are built. Element i gets the key numbered i % 3, and its arrival number i goes into a field that the order does not compare. A stable result is then 0, 3, 6 up to 57, followed by 1, 4, 7 up to 58, and then 2, 5, 8 up to 59. I build that sequence with two plain loops. Calling std::stable_sort for the expectation would be shorter, but it would probably repeat the algorithm under test, and a direct construction is easier to trust.

The arrival number sits in a different member of each type: node for holders, addr for players, count for value counts, size for regions and recorded for mode changes. A small template that takes a pointer to member collects these numbers as 64-bit values, so the five comparisons share one expectation. Holders sort by confirmed_count in descending order, so their counts run 3, 2, 1 as the key number rises. That puts key number 0 first, as in the ascending orders.

For mode changes, recorded is only eight bits wide, but arrival numbers up to 59 fit. I set current to 0xFF throughout, so no element is a flip between 0 and 1 and only the offset may decide. Elements 0 to 3 then have the offsets 0, 1, 2, 0 and the recorded values 0, 1, 2, 3. A sort keyed on the value pair would return 0, 1, 2, 3 and so on, while the documented rule returns 0, 3, 6 and so on. The same list therefore rules out the value pair as the key and pins the arrival order at equal offsets, and the comment above the test has to state the real key.

The short lists stay as they are. They are easy to read when they fail, and they cover things the long ones do not, such as 0x80000000 sorting last as an unsigned value. I leave out the two CodeCount orders, because they compare both the code and the number. Elements that tie there are identical, so no test could observe their arrival order.

The expectations rest on the header's contract for each routine, which the new lists restate at a larger size. If one of them fails, the routine breaks its documented order, and the expectation should not be loosened to fit. The inputs are fixed and contain no random data, so a failure repeats in the same way on every run with the same library.

@@ -6,6 +6,28 @@
 
 namespace tarvo {
 namespace {
+
+// Long enough that an unstable sort is unlikely to keep equal elements in arrival order by chance.
+constexpr std::uint32_t kLongListSize = 60;
+constexpr std::uint32_t kLongListKeys = 3;
+
+// The arrival numbers after a stable sort of a long list whose element i has key number
+// i % kLongListKeys: 0, 3, 6 and so on, then 1, 4, 7 and so on, then 2, 5, 8 and so on.
+std::vector<std::uint64_t> stable_arrivals() {
+    std::vector<std::uint64_t> arrivals;
+    for (std::uint32_t key = 0; key < kLongListKeys; ++key) {
+        for (std::uint32_t i = key; i < kLongListSize; i += kLongListKeys) arrivals.push_back(i);
+    }
+    return arrivals;
+}
+
+// The arrival numbers of `items`, which each item holds in the member `arrival`.
+template <class Item, class Number>
+std::vector<std::uint64_t> arrivals_of(const std::vector<Item>& items, Number Item::*arrival) {
+    std::vector<std::uint64_t> arrivals;
+    for (const Item& item : items) arrivals.push_back(item.*arrival);
+    return arrivals;
+}
 
 // Counts sort from high to low and equal counts fall back to the name, so "a" precedes "b" and the
 // prefix "hfo" precedes "hfoo2". By name the comparison is bytewise, so "Orc" (0x4F) precedes
@@ -47,10 +69,34 @@
     for (const MemPlayer& player : players) order.push_back(player.addr);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 1, 0, 2}));
 
+    // The holders' counts fall as the key number rises, because they sort from high to low.
+    std::vector<RegistryHolder> long_holders;
+    std::vector<MemPlayer> long_players(kLongListSize);
+    for (std::uint32_t i = 0; i < kLongListSize; ++i) {
+        long_holders.push_back({i, 0, 10, kLongListKeys - i % kLongListKeys});
+        long_players[i].color = i % kLongListKeys;
+        long_players[i].addr = i;
+    }
+    sort_holders_by_count_desc(long_holders);
+    EXPECT_EQ(arrivals_of(long_holders, &RegistryHolder::node), stable_arrivals());
+    sort_players_by_colour(long_players);
+    EXPECT_EQ(arrivals_of(long_players, &MemPlayer::addr), stable_arrivals());
+
     std::vector<ValueCount> counts = {{7, 1}, {2, 9}, {7, 0}, {0x80000000, 3}};
     sort_value_counts_by_value(counts);
     // 0x80000000 must sort last, so the values compare as unsigned.
     EXPECT_EQ(counts, (std::vector<ValueCount>{{2, 9}, {7, 1}, {7, 0}, {0x80000000, 3}}));
+
+    std::vector<ValueCount> long_counts;
+    std::vector<MemoryRegion> long_regions;
+    for (std::uint32_t i = 0; i < kLongListSize; ++i) {
+        long_counts.push_back({i % kLongListKeys, i});
+        long_regions.push_back({0x1000 * (i % kLongListKeys), i, false});
+    }
+    sort_value_counts_by_value(long_counts);
+    EXPECT_EQ(arrivals_of(long_counts, &ValueCount::count), stable_arrivals());
+    sort_regions_by_base(long_regions);
+    EXPECT_EQ(arrivals_of(long_regions, &MemoryRegion::size), stable_arrivals());
 
     std::vector<MemoryRegion> regions = {{0x3000, 1, true}, {0x1000, 2, false}, {0x3000, 3, false}};
     sort_regions_by_base(regions);
@@ -58,13 +104,21 @@
     EXPECT_EQ(regions, (std::vector<MemoryRegion>{{0x1000, 2, false}, {0x3000, 1, true}, {0x3000, 3, false}}));
 }
 
-// The pair in the second and third fields is the primary key, and the offset only breaks ties. The
-// change at offset 0x050 therefore lands fourth, behind the (1,0) change at 0x500.
+// Whether a change flips between 0 and 1 is the primary key, and the offset orders each group. The
+// change at offset 0x050 therefore lands fourth, behind the (1,0) change at 0x500. The long list
+// holds no such flip, so its offsets alone decide and equal offsets keep their order of arrival.
 TEST(SortRoutines, ModeChangesFlipsFirstThenByOffset) {
     std::vector<ModeChange> changes = {{0x500, 1, 0}, {0x100, 3, 2}, {0x300, 0, 1}, {0x050, 1, 4}, {0x200, 0, 1}};
     sort_mode_changes(changes);
     EXPECT_EQ(changes, (std::vector<ModeChange>{{0x200, 0, 1}, {0x300, 0, 1}, {0x500, 1, 0}, {0x050, 1, 4},
                                                 {0x100, 3, 2}}));
+
+    std::vector<ModeChange> long_changes;
+    for (std::uint32_t i = 0; i < kLongListSize; ++i) {
+        long_changes.push_back({i % kLongListKeys, static_cast<std::uint8_t>(i), 0xFF});
+    }
+    sort_mode_changes(long_changes);
+    EXPECT_EQ(arrivals_of(long_changes, &ModeChange::recorded), stable_arrivals());
 }
 
 // The reversed run of 21 values must come out as 1..21. The words check that 0x80000000 and
